When one connection's per-frame update raises a standard exception, for example from a script's message handler, the connections after it get no update that frame. Still update those, unless the manager is disposed. The first failure should still reach the caller, and further ones should be logged, so none is lost.

Update walks socketTypeList up to a fixed count and calls client->Update() on each connection with nothing around the call. Whatever that call raises therefore leaves the loop at once, and the connections created later are skipped for the frame. The script message handler reports a script error by raising, and that exception probably passes through the client's Update unchanged. If the handler fails on every frame, the connections behind the failing one are not updated at all, although nothing is wrong with them.

I catch std::exception around the single client->Update() call and let the loop go on. Catching and only logging would be shorter, but then the caller would no longer see a failure that it sees today. The engine logs exceptions that leave a component callback, and a script error may carry more than its what() text. So I keep the first failure as a std::exception_ptr and rethrow it after the loop, which preserves its dynamic type. Only one exception can leave the call, so each later one goes to CLogger::LogError with its socket type.

Take types 1 and 10, created in that order, where type 1 raises "bad body". Today the exception leaves Update immediately and type 10 is not updated in that frame. With the change type 10 is updated first, and then the same "bad body" exception leaves Update. If type 10 also raises, with "bad tag", the log gets "SocketMgr.Update: socket type 10: bad tag" and the caller still receives "bad body".

Disposal still ends the loop: if a handler disposes the manager and then raises, the disposed_ test stops the pass and the exception is rethrown afterwards. The log text reads the type from socketTypeList[i] and not from the iterator, because disposal may have invalidated the iterator by then. Something thrown that is not a std::exception still leaves at once, as now. A test should use two connections with the first one raising, and check that the second receives its messages in the same frame and that the original exception type leaves Update. A second case should make both raise and check which failure is rethrown and which is logged.

@@ -8,6 +8,7 @@
  */
 #include "net/SocketMgr.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -259,13 +260,26 @@
     // newcomer gets its first Update on the next frame. Setting bStop during a pass also takes
     // effect on the next frame, while disposal ends the loop at once.
     const std::size_t count = socketTypeList.size();
+    // One connection's failure must not cost the later ones their frame. The first exception is
+    // kept and raised again after the pass; only one can leave, so any further ones are logged.
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < count && !disposed_; ++i) {
         auto it = socketClients.find(socketTypeList[i]);
         if (it == socketClients.end()) continue;
         // Held locally: a handler may dispose the manager while its connection runs.
         std::shared_ptr<ISocketClient> client = it->second;
-        client->Update();
-    }
+        try {
+            client->Update();
+        } catch (const std::exception& e) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Not read through the iterator, which a disposal or a new connection invalidates.
+                CLogger::LogError("SocketMgr.Update: socket type " + std::to_string(socketTypeList[i]) + ": " + e.what());
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SocketMgr::Dispose() {
